CacheFileName gives a name as long as the URI it is made from. A picture whose URI carries a long query can therefore get a file name of more than 255 bytes, which common file systems refuse, so it cannot be kept in the disk cache and has to be downloaded again each time.

Please give such URIs a file name that fits. It must be the same in each run of the app, and long URIs that differ only near their end should still get different names. Names of up to 255 bytes must stay exactly as they are, so that pictures already cached are still found.

CacheFileName copies the whole resolved URI into a string and replaces the slashes, the colon, the question mark and NUL by an underscore, one byte for one byte. Apart from the small case of an empty or dots-only name, the result has exactly the length of the URI. Nothing looks at that length, although the result is meant to be a single file name, and common file systems take at most 255 bytes for one.

A long URI is not exotic for pictures, because web addresses often carry sizes, tokens or signatures in the query. The image loading routine gets its cache path from DiskCachePath, so for such a picture the write to that path probably fails. I expect the picture still to be shown from the download, but that should be checked in the routine. The cost is then a new download every time, with no sign of the reason.

The simplest idea is to cut the name at the limit, but that is wrong here. Long URIs tend to share their beginning and differ in the query at the end, so a plain cut would make two pictures share one file, and one would be displayed in place of the other. The name therefore needs something that depends on the whole URI. I keep a readable head, which helps when someone looks into the cache folder, and put a 64-bit hash behind it as 16 hex digits. Two URIs can still collide in theory, but for the number of pictures in a phone's cache the chance is negligible.

The hash has to give the same value in the next run, since the name is looked up on disk later. The standard library does not promise that for std::hash, so I write out FNV-1a, which is a few lines and needs no new dependency. I hash the URI as it was passed and not the name after replacement. That way two long URIs that differ only by a slash against a question mark also get different names, although their replaced texts are equal.

There are two sizes, on purpose. The limit that decides whether anything happens is 255 bytes, and a name of exactly 255 bytes is left alone. Lowering it would rename files that may already be in a cache. Once a name has to be shortened, however, I bring it down to at most 200 bytes, because code that writes a file atomically often uses a temporary name with a suffix beside the final one. I infer that this may be so here, and the spare 55 bytes cost nothing.

Take a URI made of "img/" and 300 times the letter x, which is 304 bytes. Today it becomes "img_" followed by the 300 letters, still 304 bytes and too long. With the new code it becomes "img_", 179 times x, a hyphen and 16 hex digits, which is 200 bytes. The short example "img/a.png?v=2" gives "img_a.png_v=2" before and after, because its 13 bytes never reach the new branch.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. The head is 183 bytes at most, and I move the cut back while the first byte left out is a continuation byte. For a URI of 200 times "é", which is 400 bytes, byte 183 is the second half of a character, so the head is 182 bytes and the name 199. If the text is malformed and holds nothing but continuation bytes there, the head becomes empty, but the hyphen and the digits still make a usable name.

I do not treat the console's folder name the same way. The fuzz target aborts when two different title ids give the same folder name, so that function promises distinct names, and a hash cannot strictly promise this. The hex digit table inside AppendEscaped is what the hash needs as well, so I move it to the top of the unnamed namespace and both use it. The public description of CacheFileName, which speaks of the full URI with characters replaced, holds from now on for names of up to 255 bytes and should get a sentence about longer ones later.

Tests should pin down both sides of the limit: a 255-byte URI keeps its full replaced text, and a 256-byte one gives a name of at most 200 bytes. Two long URIs with the same first 255 bytes and different last bytes must give different names, and so must two that differ only by a slash against a question mark. One long URI should be compared with a fixed expected name, so that a later change of the hash does not silently orphan cached files. The "é" case should check that the head ends on a whole character.

@@ -1,12 +1,25 @@
 /*
  * Sorts image URIs into their forms and turns them into names for the disk cache. ResolveImageUri
  * gives the absolute form, which DiskCachePath then joins with a folder named after the console's
- * title id. The functions keep no state and never touch the disk.
+ * title id. A URI too long for a file name gets a shortened name that ends in a hash of the URI.
+ * The functions keep no state and never touch the disk.
  */
 #include "resources/images/image_uri.h"
 
+#include <cstdint>
+
 namespace kx::ResourceLoading {
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The most a shortened name takes. It is well under the limit, which leaves room for a suffix that
+// a writer may add to the name of a temporary file.
+constexpr size_t kShortNameBytes = 200;
+// A 64-bit hash in hex.
+constexpr size_t kHashDigits = 16;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -19,10 +32,33 @@
 
 void AppendEscaped(std::string& out, unsigned char c) {
   // The parameter is unsigned so that a byte above 0x7F gives a valid index: 0xE9 becomes "%E9".
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// 64-bit FNV-1a. It is written out because a name on disk must be found again in the next run, and
+// std::hash does not promise the same value there.
+uint64_t HashUri(std::string_view uri) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : uri) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The head of a name longer than kMaxNameBytes, then "-" and the hash of the whole URI, as long
+// URIs often differ only near their end.
+std::string ShortenedName(std::string_view name, std::string_view uri) {
+  size_t head = kShortNameBytes - kHashDigits - 1;
+  // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two.
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  std::string out(name.substr(0, head));
+  out += '-';
+  const uint64_t hash = HashUri(uri);
+  for (size_t digit = kHashDigits; digit-- > 0;) out += kHex[(hash >> (digit * 4)) & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   return out;
 }
 
-// "img/a.png?v=2" becomes "img_a.png_v=2". An empty name gives "_" and ".." gives "___".
+// "img/a.png?v=2" becomes "img_a.png_v=2". An empty name gives "_" and ".." gives "___". A name of
+// more than kMaxNameBytes is cut and ends in "-" and 16 hex digits.
 std::string CacheFileName(std::string_view resolvedUri) {
   std::string name(resolvedUri);
   for (char& c : name) {
@@ -69,6 +106,8 @@
   }
   // Only a console's odd pairing URL could make these; they name folders.
   if (name.empty() || name == "." || name == "..") name = "_" + std::string(name.size(), '_');
+  // The hash is taken from the URI, so that a long "a/b" and a long "a?b" stay apart.
+  if (name.size() > kMaxNameBytes) return ShortenedName(name, resolvedUri);
   return name;
 }
 
